CopyTable makes exactly one kind of copy. Nested values are always copied, tables used as keys always stay the source's own, and every copy has the default metatable. A script that wants another kind must write its own loop.

Let CopyTable take an optional second argument, a table with the flags `shallow` (nested tables stay shared), `keys` (tables used as keys are copied too, with shared structure kept) and `metatables` (each copy gets its source's metatable). `shallow` overrides `keys`. Calls with one argument must give the same result as today.

CopyTable accepts exactly one argument and makes one fixed kind of copy. Its loop tests only the value at stack index 8 for `QM_TTABLE`. If that value is a table, the loop replaces it by its copy, which it finds in the map at index 2 or makes on the spot. The key at index 7 is pushed as it is. No metatable is read anywhere in the loop. A script therefore cannot choose what is copied and what stays shared.

The keys are the most surprising case, because the comment above the function promises a copy that keeps shared structure. Take a table `g` where `g.nodes[0]` is a table `n` and `g.marked[n]` is 1. Under the present lines the value `n` becomes a copy `m` in `c.nodes[0]`, but the key in `c.marked` is still `n`. Looking up `c.marked[c.nodes[0]]` then gives nil, although the same lookup in the source gives 1. The link between the two parts of the structure is lost.

The metatable case is similar. Each copy comes from `vm_new_table`, and a new table starts with the engine's default metatable. If a source has a metatable whose `__index` supplies its methods, the copy holds the same fields but finds none of the methods. The script can call SetMetaTable on the outermost copy, but for nested tables it has to walk both structures side by side.

The third case is the opposite need. Sometimes only the outer table should be new, for example to reorder or filter a list of records while the records themselves stay the same. The present code always copies everything reachable through values, which costs time and memory and also breaks the identity of the records. The only way around it is a loop in the script.

I put the choice in an optional option table and do not change what a plain call does. Copying table keys by default would arguably fit the comment better, but a program may rely on looking up the copy with the source's key tables. Restoring metatables by default carries the same risk. With no second argument, the three flags of `CopyTableOptions` stay false, and the loop then performs the same replacements and stores as it does now.

Named flags also suit the program better than a row of positional arguments. The argument helpers already have `table_flag`, which reads a field as a number or a boolean and treats nil as off, so I need no parsing of my own. Three positional flags would be hard to read in a call, and a script that wants only metatables would have to fill the first two. The field names are lower case, like those that the other option readers take.

The find-or-make step is now needed for values and for keys, so it moves into a helper, `replace_by_copy`. It works on a positive stack index. It looks the source up in the map at 2, makes and records an empty copy if there is none, appends the source to the work list at 3, and puts the copy in the source's place. Because both callers use the same map, a table that appears both as a key and as a value gets one copy. In the example with `keys` set, `c.marked` is therefore keyed by `m`, and the lookup gives 1.

The helper also covers the start of the walk. Today the argument's own copy is created and registered by hand, with the same sequence of pushes. If I push the argument to index 4 and call `replace_by_copy` on it, the map is still empty, so a copy is made, recorded and queued, and index 4 ends up holding it. `pending` is then 1, as it is now. The rest of the stack layout does not change.

The key needs some care, because `vm_next` continues from the key at index 7. Replacing it there would hand the iterator a table that is not a key of the source. So the loop pushes the key to index 9 first and replaces it there if `keys` asks for that. The value from index 8 goes on top, and `vm_set_table` stores the pair. The key at 7 is untouched when the stack is cut back to 7.

The metatable is attached only after all entries of a source have been stored. `vm_set_table` honours `__newindex`, so attaching it earlier would let a metatable from the script intercept the entries or redirect them elsewhere. `vm_get_metatable` pushes nothing when the value has the default metatable, and in that case the copy simply keeps the default it was created with. The metatable itself is shared and not copied, which is what objects of one class expect.

Cycles work with every combination. A table's copy is in the map before the table is filled, so a value that leads back to it finds that copy, and with `keys` a key does too. With `shallow` no nested table is replaced, so a table that contains itself yields a copy whose field still refers to the source. That follows directly from sharing nested tables, and I prefer it to a special case for the argument. The walk still ends, because only the argument is queued.

`shallow` and `keys` contradict each other when both are set. I let `shallow` win, since its meaning is that every nested table stays shared, and a key is no less nested than a value. The reader therefore does not look at `keys` when `shallow` is on. `metatables` combines with either flag. Together with `shallow` it affects only the one table that is copied.

Two visible details follow from the second argument. A call with two arguments used to be refused for its count and is now accepted when the second is a table. An explicit nil there is an error, because `vm_arg_check_table` runs whenever the argument is present, and the engine's optional readers treat nil the same way. The interval at which the walk looks for a quit does not change, since `list_step` still runs once per entry.

Tests should first pin the one-argument call: nested values are copied once, a cycle closes on the copy, table keys are still the source's, and a source's metatable is not carried over. Then each flag needs its own case: the `marked` lookup for `keys`, identity of a nested table for `shallow`, and a metatable with a `__newindex` that must not run for `metatables`. One more case should set `shallow` and `keys` together and expect the original key. A nil or a number as second argument should raise an error.

@@ -1,5 +1,5 @@
 // The "system" library, second half: type tests, the conditional value, list editing,
-// metatables and raw access, collector control, user errors, iteration, joining and deep copies.
+// metatables and raw access, collector control, user errors, iteration, joining and table copies.
 // Lists are 0-based: their item count is the number of entries before the first nil from index 0.
 #include <cstdint>
 #include <cstring>
@@ -32,6 +32,25 @@
   }
 }
 
+// What the option table of CopyTable asks for. Without one the copy is deep, tables used as keys
+// are the source's own, and every copy has the default metatable.
+struct CopyTableOptions {
+  bool shallow = false;     // nested tables, keys included, stay shared with the source
+  bool keys = false;        // tables used as keys are copied as values are
+  bool metatables = false;  // every copy gets the metatable of its source (shared, not copied)
+};
+
+// Argument n as CopyTable's options: the defaults when it is absent, else it must be a table.
+CopyTableOptions copytable_options_arg(qmState* L, int32_t n) {
+  CopyTableOptions opts;
+  if (vm_get_top(L) < n) return opts;
+  vm_arg_check_table(L, n);
+  opts.shallow = qm::table_flag(L, n, "shallow");
+  opts.keys = !opts.shallow && qm::table_flag(L, n, "keys");
+  opts.metatables = qm::table_flag(L, n, "metatables");
+  return opts;
+}
+
 int32_t cmd_gettype(qmState* L) {
   qm::arg_check_count(L, 1, 1);
   double t;
@@ -240,22 +259,38 @@
   return 1;
 }
 
-// A deep copy that keeps shared and cyclic structure: every source table is copied once, and
-// later meetings use the same copy. The walk uses a work list instead of recursion, so nesting
-// depth costs no C stack.
+// Replaces the source table at idx (counted from the base) by its copy, for cmd_copytable. At the
+// first meeting the copy is made, still empty, and entered in the map at 2, and the source joins
+// the work list at 3, which holds *pending sources.
+void replace_by_copy(qmState* L, int32_t idx, int32_t* pending) {
+  vm_push_value(L, idx);
+  vm_raw_get(L, 2);
+  if (vm_type(L, -1) == QM_TNIL) {
+    vm_set_top(L, -2);
+    vm_new_table(L);
+    vm_push_value(L, idx);
+    vm_push_value(L, -2);
+    vm_raw_set(L, 2);
+    vm_push_value(L, idx);
+    vm_raw_seti(L, 3, (*pending)++);
+  }
+  vm_replace(L, idx);
+}
+
+// A copy that keeps shared and cyclic structure: every source table that is copied is copied
+// once, and later meetings use the same copy. The walk uses a work list instead of recursion, so
+// nesting depth costs no C stack. The optional second argument says what is copied
+// (CopyTableOptions).
 int32_t cmd_copytable(qmState* L) {
-  qm::arg_check_count(L, 1, 1);
-  vm_arg_check_table(L, 1);
+  qm::arg_check_count(L, 1, 2);
+  vm_arg_check_table(L, 1);
+  const CopyTableOptions opts = copytable_options_arg(L, 2);
   vm_set_top(L, 1);
   vm_new_table(L);  // 2: source -> copy
   vm_new_table(L);  // 3: work list of sources still to fill
-  vm_new_table(L);  // 4: the copy of the argument
-  vm_push_value(L, 1);
-  vm_push_value(L, 4);
-  vm_raw_set(L, 2);
   int32_t pending = 0;
   vm_push_value(L, 1);
-  vm_raw_seti(L, 3, pending++);
+  replace_by_copy(L, 4, &pending);  // 4: the copy of the argument
   QuitPace pace;  // a quit part way leaves the copy to the collector
   for (int32_t done = 0; done < pending; done++) {
     vm_set_top(L, 4);
@@ -265,25 +300,15 @@
     vm_push_nil(L);
     while (vm_next(L, 5)) {  // key at 7, value at 8
       list_step(L, &pace);
-      if (vm_type(L, 8) == QM_TTABLE) {
-        vm_push_value(L, 8);
-        vm_raw_get(L, 2);
-        if (vm_type(L, -1) == QM_TNIL) {
-          vm_set_top(L, -2);
-          vm_new_table(L);
-          vm_push_value(L, 8);
-          vm_push_value(L, -2);
-          vm_raw_set(L, 2);
-          vm_push_value(L, 8);
-          vm_raw_seti(L, 3, pending++);
-        }
-        vm_replace(L, 8);
-      }
-      vm_push_value(L, 7);
+      if (!opts.shallow && vm_type(L, 8) == QM_TTABLE) replace_by_copy(L, 8, &pending);
+      vm_push_value(L, 7);  // 9: the key to store; vm_next still needs the one at 7
+      if (opts.keys && vm_type(L, 9) == QM_TTABLE) replace_by_copy(L, 9, &pending);
       vm_push_value(L, 8);
       vm_set_table(L, 6);
       vm_set_top(L, 7);
     }
+    // Set once the copy is filled: a __newindex in it must not see the entries being stored.
+    if (opts.metatables && vm_get_metatable(L, 5)) vm_set_metatable(L, 6);
   }
   vm_set_top(L, 4);
   return 1;
